When `zorvan32 undo N` names an operation that has already been undone, the answer is only "nothing to undo". The sysop cannot tell from it that the operation was undone, by which later operation, by whom or when, or which number to undo to get the change back. The command should say so after the present line, with the exit code unchanged.

`TargetSearch` already learns everything this answer needs. In `Consider`, an undo that is not itself undone puts its target into `undone_`, and when the search later reaches an operation whose number is in that set, it does not accept it as the one to undo. The set keeps only the target's number, though. The number and author of the undo are dropped there, so `RunUndo` ends with a null `target` and can only say "nothing to undo", the same words it uses when no number was given and nothing is left.

I want the search to keep the first journal line of the undo whose target is `wanted_`. Reading the journal a second time from `RunUndo` would also find it, but it would repeat the rule about undos that are themselves undone, and the journal could have grown between the two readings. Turning `undone_` into a map from target to undo would work too, but only one entry is ever asked for, so a single `JournalLine` member is enough. The result of `undone_.insert` tells me whether the target is new to the set, so the first undo met is the one that is kept.

Take operation 2, undone by operation 5, which the journal calls `undo-2`. Today `undo 2` prints "nothing to undo" and returns 1. With the change it prints that same line, then one saying that operation 2 is already undone by operation 5, with the name, author, node and time of operation 5, and then one saying that undoing operation 5 redoes it. It still returns 1. If operation 6 has since undone operation 5, then 5 is in `undone_` when the search reaches it, so it is not remembered as an undo of 2. Operation 2 is then accepted as before, and no new line appears.

Without a number `wanted_` is 0, and only a target above 0 is ever compared with it, so plain `undo` keeps its single line. Leaving "nothing to undo" as a line of its own, rather than rewording it, is deliberate: anything that looks for that line still finds it. The web console also calls `RunUndo` with a number, so its transcript gains the two lines as well.

The heading that `Undo` prints already words an operation as its number, name, author, node and time. I would move that wording into one helper used by both messages, so that they cannot drift apart; the heading's text stays the same. The new lines hold journal text, so they should go through `Say`, as the heading does. A test should undo an operation, ask for the same number again, and check for exit code 1, the old line, and the number of the undo in the line after it. A second case should undo the undo and check that the first operation can be undone again.

@@ -57,6 +57,9 @@
   }
   // Whether the operation asked for by number is in the journal (undone or not).
   bool WantedSeen() const { return seen_; }
+  // The first line of the undo (not itself undone) that undid the operation asked for by number,
+  // or nullptr when there is none.
+  const JournalLine* UndoneBy() const { return undoer_.op > 0 ? &undoer_ : nullptr; }
   // Once the journal is read: the operation found, or nullptr.
   const JournaledOperation* Found() {
     if (!ended_ && !op_.lines.empty()) Next();
@@ -79,7 +82,9 @@
     int64_t target = UndoneTarget(op_);
     seen_ = seen_ || op_.number == wanted_;
     if (undone_.count(op_.number) == 0) {
-      if (target > 0) undone_.insert(target);  // an undo not itself undone
+      // An undo not itself undone; the newest of wanted_ is kept to be named.
+      if (target > 0 && undone_.insert(target).second && target == wanted_)
+        undoer_ = op_.lines.front();
       // A rollback put back half an operation: undoing it would redo that half.
       bool plain = target == 0 && op_.lines.front().operation != "rollback";
       if (wanted_ > 0 ? op_.number == wanted_ : plain) {
@@ -102,6 +107,7 @@
   int64_t follow_ = 0;
   std::set<int64_t> undone_;
   JournaledOperation op_, found_;
+  JournalLine undoer_;  // the first line of the undo of wanted_; op 0: none met
   std::string kind_;
   bool ended_ = false;
   bool seen_ = false;
@@ -393,10 +399,15 @@
   Say("  notices already sent stay sent:" + files);
 }
 
+// An operation as undo's lines name it, from any of its journal lines: its number, what it was,
+// who made it, where and when.
+std::string OperationText(const JournalLine& line) {
+  return "operation " + std::to_string(line.op) + " (" + line.operation + " by " + line.who +
+         ", " + line.node + ", " + line.time + ")";
+}
+
 int Undo(const JournaledOperation& target, const std::string& kind, bool dry_run) {
-  const JournalLine& head = target.lines.front();
-  Say("undo of operation " + std::to_string(target.number) + " (" + head.operation + " by " +
-      head.who + ", " + head.node + ", " + head.time + "):");
+  Say("undo of " + OperationText(target.lines.front()) + ":");
   Plan plan;
   plan.kind = kind;
   std::string refused = ReadPlan(target, plan);
@@ -453,6 +464,11 @@
   }
   if (target == nullptr) {
     CommandSay("nothing to undo");
+    if (const JournalLine* undoer = search.UndoneBy()) {
+      Say("  operation " + std::to_string(wanted) + " is already undone by " +
+          OperationText(*undoer));
+      Say("  to redo it, undo operation " + std::to_string(undoer->op));
+    }
     return 1;
   }
   return Undo(*target, search.Kind(), dry_run);
